`TIntegerList::SQLIn` does not treat every `aField` as plain text. When the field is an expression or a quoted column name with a percent sign directly before certain digits, such as `ITEMID%2`, a value from the list can replace those characters. The filter then tests something else, or is not valid SQL, and no error is raised. A field made only of white space is also accepted and yields a condition without a left side. The field should appear in every group exactly as given, and a blank one should be refused like an empty one. Filters for ordinary field names must stay the same.

`SQLIn` opens each group from a template that contains `%1` and `%2`, and it fills that template with two chained `arg` calls. The first call inserts `aField`, and the second inserts the first value of the group. The second call does not know which characters came from the template and which came from the field. `QString::arg` replaces every occurrence of the lowest-numbered marker in the text it receives, so a marker inside the field takes part in the substitution.

A modulo expression shows this well. With the field `ITEMID%2` and the values 0 and 1, the text after the first `arg` is `(ITEMID%2 IN (%2`. The second `arg` then replaces both markers with 0, and the present result is `(ITEMID%0 IN (0,1))`, which asks for a remainder of a division by zero. With the values 3 and 5 the result is `(ITEMID%3 IN (3,5))`, which is well formed but tests the wrong expression. Under the new lines these two inputs give `(ITEMID%2 IN (0,1))` and `(ITEMID%2 IN (3,5))`.

A field that contains `%1` fails differently. For `[%1 SHARE]` with the values 7 and 8, the lowest marker after the first call is the one in the field, so the result is `([7 SHARE] IN (%2,8))`, with the template's own marker left in the SQL. A field such as `ITEMID%10` happens to work today, because 2 is the lower marker, and so does `ITEMID % 2`, because a space separates the sign from the digit. That makes the fault hard to notice, since it depends on the digits and the spacing.

I considered the overload of `arg` that takes several strings at once, because it substitutes in one pass and would not look at the field again. It would fix the marker problem, but it needs the value converted to text first, and it keeps a template where none is needed. Escaping percent signs in the field is no option, since `arg` has no escape for a marker. Plain concatenation is the simplest solution: the field is never read as a pattern, so no combination of characters in it can matter.

The start of a group is needed in two branches, for index 0 and for every later index that is a multiple of `kGroup`. I put it in a small helper, `InGroupStart`, in the anonymous namespace, so that both branches treat the field alike. The three branches then write only what precedes a value, and a single `QString::number` call after them writes the value itself. `arg` with an int and a plain marker gives the same decimal digits as `QString::number`, including the minus sign, so the values keep their text.

The other gap is in the assertion. It tests `aField.isEmpty()`, so a field of one space passes, and the values 3 and 5 give `(  IN (3,5))`, which no server can evaluate. I test the trimmed field instead and keep the existing message, so this case raises `EAssertionFailed` with `TIntegerList.SQLIn : Empty aField argument`. The trimmed text serves only for the check. A real field with spaces around it is still copied unchanged, because tidying the argument is not the purpose here.

The assertion stands before the return for an empty list, and I keep that order. A blank field is therefore refused even when the list has no values, just as an empty field is now. An empty list with a usable field still gives an empty string. Callers that I know of pass plain names such as `ITEMID` and `RUNID`, and for those the text stays identical, including the `)) OR (` between groups.

A test should pin down `ITEMID%2` with the values 0 and 1, and `[%1 SHARE]` with 7 and 8. It should also use more than 200 values with `ITEMID%2`, because the second group takes its own branch and would otherwise receive the value at index 200 in the field. A last check should expect the assertion for a field of spaces, once with values and once with an empty list.

@@ -3,7 +3,9 @@
  * and RemoveLast raise an Exception when the index or size is out of range, instead of touching
  * memory outside the vector. Add, EnsureContains and Clone append to FArray, and Sort reorders it
  * in place. Text is the shared formatter under ValuesList, while SQLIn builds its filter text
- * separately from the same stored order.
+ * separately from the same stored order. SQLIn copies its field argument as plain text, so that an
+ * expression such as "ITEMID%2" reaches the filter unchanged, and it refuses a field that is empty
+ * or consists of white space.
  */
 #include "TIntegerList.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 const char* const kClass = "TIntegerList";
+
+// The text that opens one group of SQLIn, up to the place of its first value: "(F IN (".
+QString InGroupStart(const QString& aField)
+{
+    // The field is appended and not inserted with QString::arg, because a following arg call for
+    // the value would also replace a "%1" or "%2" that belongs to the field.
+    QString r = QStringLiteral("(");
+    r += aField;
+    r += QStringLiteral(" IN (");
+    return r;
+}
 }
 
 int TIntegerList::Add(int aValue)
@@ -102,7 +115,9 @@
 
 QString TIntegerList::SQLIn(const QString& aField) const
 {
-    KAVELO_ASSERT(!aField.isEmpty(), Format("%s.%s : Empty aField argument", {kClass, "SQLIn"}));
+    // A field of white space only would give a condition without a left side, so it counts as empty.
+    // The trimmed text is used for this check alone; the filter gets aField as it was passed.
+    KAVELO_ASSERT(!aField.trimmed().isEmpty(), Format("%s.%s : Empty aField argument", {kClass, "SQLIn"}));
     // An empty list gives an empty string rather than an IN group with no values, so the caller
     // has to handle the empty case.
     if (FArray.empty()) return QString();
@@ -113,11 +128,14 @@
         // field F this gives "(F IN (v0,...,v199)) OR (F IN (v200,...,v399)) OR (F IN
         // (v400,...,v449))".
         if (i == 0)
-            r += QStringLiteral("(%1 IN (%2").arg(aField).arg(FArray[i]);
+            r += InGroupStart(aField);
         else if (i % kGroup == 0)
-            r += QStringLiteral(")) OR (%1 IN (%2").arg(aField).arg(FArray[i]);
+            r += QStringLiteral(")) OR ") + InGroupStart(aField);
         else
-            r += QStringLiteral(",%1").arg(FArray[i]);
+            r += QLatin1Char(',');
+        // The branches above write only what precedes the value; the value itself follows here, the
+        // same way for the first one of a group and for the others.
+        r += QString::number(FArray[i]);
     }
     // Closes the value list and the parenthesis of the last group that is still open.
     r += QStringLiteral("))");
